The chart benchmark times the opening of a series and reports memory while a long one is looked through, but it says nothing of how long a user waits for each view while scrolling. That wait is what makes a chart feel slow. Please report it for scrolling from the oldest day to the newest and back again, with the usual and the worst waits and how often a view was not ready. Let a third argument set the days in view, from 1 to 60, with 3 as the default. Scrolling should reach every day, and a series shorter than the view should work too.

The benchmark says at its top that it measures what the chart waits for and what it keeps. For a long series of seconds it only delivers the second half. `measureMemory` asks for one window of days after another and waits for each inside `reader.want`, but it looks only at `residentMemory()` and `feed().memory()` afterwards. The time spent in each of those waits is never taken, although it is exactly what a user feels while scrolling.

The walk that exists is already the right workload, so I want to time it rather than build a second one beside it. Each call of `want` gets its own `QElapsedTimer`, started just before the call and read just after it. The memory figures have to be taken outside that interval, because `residentMemory()` opens and reads `/proc/self/statm` each time. So the timed loop lives in `measureViews`, which calls a function after each view, and the scrolling forwards passes one that updates `most` and `mostBars`.

A time alone does not tell whether a view was ready because the feed had read ahead, or was merely quick to read. `want` already knows the difference: it runs the event loop only when `m_isReady()` is false after the request. I let it return true in that case and false otherwise. `measureOpening` can ignore the result, and the condition for entering the loop stays the same.

Scrolling back deserves its own line. `SeriesFeed` keeps bars only up to a memory limit, `usualMemory`, which is 400 MB. At no more than about 48 bytes a bar, 340 days of 30,000 bars with money and open interest can take some 490 million bytes. The oldest days are therefore probably let go by the time the newest are shown, and going back has to read them again. A single forward pass cannot show that cost.

To make the two lines comparable I also print how many files the feed read on each way, as the difference of `filesRead()` before and after. This is not perfectly sharp, since a file that is still being read when the last view is ready may count towards the next way. It is good enough to tell a way back served from memory from one that goes to the files.

The memory line should keep its meaning, so the way back comes after it is printed. The bytes per bar are computed from the days whose bars are in memory after the forward pass, and a second pass before that point would change which days those are. The text and the order of its figures stay as they are.

The windows need attention as well. The present loop runs while `i + view <= reader.size()`, with `view` fixed at 3. For 340 days it begins windows at 0, 3 and so on up to 336, which makes 113 windows, and day 339 is never asked for. With a fixed view of 3 that loses at most two days. With a view that can be chosen it could lose many more: a view of 60 would end at day 299 and leave out 40 days.

So `viewsOf` begins a view at every multiple of the view's length below the number of days, but no later than `days - view`. For 340 days and a view of 3 there are 114 views, and the last one begins at day 337 and ends with day 339. For 20 days and a view of 7 the views begin at 0, 7 and 13. The last view overlaps the one before it, which is also what happens when a chart is scrolled to its end.

A series shorter than the view is the other edge. With 2 days the present condition is `0 + 3 <= 2`, so nothing is ever wanted, no summaries are waited for, and the function probably returns false as if the store could not be read. Limiting the view to `reader.size()` gives one view of both days instead. With no days at all the view becomes 0, but the loop in `viewsOf` does not run then, so it cannot go on forever, and `bars > 0` still makes the run fail.

The upper bound on the argument is not cosmetic. `want` waits until every day of the view has its bars, and the feed does not keep more than its limit. A view whose bars exceed that limit might never be complete, and the benchmark would hang. Sixty days of the fullest bars take less than 90 MB, which leaves ample room for the days the feed reads on both sides. I use `std::clamp`, so a value of 0 or a text that is no number becomes 1, much as `rounds` is already raised to at least 1.

For the figures I want the median, the 95th percentile and the slowest. The median alone would probably be close to zero when reading ahead works well, and the slowest is a single event. `measureOpening` already sorts its vectors and picks `times.size() / 2` and `times.back()`, so I move that into one function, `atPercent`, instead of writing it out again. It takes its vector by value, because it sorts it, and returns 0 for an empty one.

The opening lines must come out as before. For 15 rounds, 50 percent gives index 15 * 50 / 100, which is 7, the same as `times.size() / 2`. For 100 percent the index would be 15 and is limited to 14, which is the last element and so equal to `times.back()`. For the 114 views the three indices are 57, 108 and 113, and 109 of the 114 waits are no longer than the middle figure.

I considered pausing between views to imitate a person, but any pause would be an arbitrary number and would mostly hide the waits. Asking for the next view as soon as the last one is ready is the hardest case, and it is what the memory walk does today. The first view on the way back is the one that was just shown, so it should cost next to nothing. That is one view among many, and I leave it in so that both ways have the same count.

There is no natural unit test for a program that prints timings, but a few things are worth checking by hand. A run with 2 days of seconds should succeed with one view each way, and a run with 340 days should print 114 views each way. The count of views that were not ready should never exceed the count of views. The function now does more than measure memory, so I call it `measureScrolling`, and the usage text at the top describes the third argument with its limits.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the terminal's chart waits for and what it keeps: from the choice of a series to the bars of
-// its first picture, and the memory while all of a long series is looked through. The files come
-// from the system's cache. The stores are made below the system's temporary directory and removed
-// again.
+// its first picture, from one view to the next while all of a long series is scrolled through and
+// back again, and the memory on the way through. The files come from the system's cache. The stores
+// are made below the system's temporary directory and removed again.
 //
-//   bench_chart [ROUNDS] [DAYS_OF_SECONDS]
+//   bench_chart [ROUNDS] [DAYS_OF_SECONDS] [DAYS_IN_VIEW]
 //
-// The memory is that of DAYS_OF_SECONDS files of 30,000 bars with money and open interest.
+// The scrolling and its memory are those of DAYS_OF_SECONDS files of 30,000 bars with money and
+// open interest. DAYS_IN_VIEW, from 1 to 60 and usually 3, are shown at once.
 
 #include "chartstore.h"
 
@@ -33,6 +34,19 @@
 // The bars in one day file of seconds.
 constexpr int secondsPerFile = 30000;
 constexpr double megabyte = 1024.0 * 1024.0;
+// All bars of a view must fit into what the feed may keep, or the wait for them might not end. So
+// many days of the fullest bars take less than 90 MB.
+constexpr int mostDaysInView = 60;
+
+// Of these times the one at so many hundredths of the way from the fastest to the slowest: 50 is
+// the median, index 7 of 15 times, and 100 the slowest. 0 where there are none.
+double atPercent(std::vector<double> times, size_t percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() * percent / 100, times.size() - 1)];
+}
 
 double cpuMilliseconds()
 {
@@ -78,7 +92,8 @@
         m_feed.choose(m_key);
         m_loop.exec();
     }
-    void want(qsizetype first, qsizetype last, bool needsBars)
+    /// Returns whether the days had to be waited for: false where they were there at once.
+    bool want(qsizetype first, qsizetype last, bool needsBars)
     {
         // Reads m_series at the time of the call, so the test always looks at the newest series
         // that was loaded.
@@ -97,8 +112,10 @@
         m_feed.want({dayAt(first).day, dayAt(last).day, needsBars});
         // Without this test, an answer that has already arrived would leave exec waiting for a
         // signal that does not come again.
-        if (!m_isReady())
-            m_loop.exec();
+        if (m_isReady())
+            return false;
+        m_loop.exec();
+        return true;
     }
 
     const BarSeries& series() const { return *m_series; }
@@ -140,36 +157,69 @@
     }
     // Processor time for one round, averaged over all rounds.
     const double cpu = (cpuMilliseconds() - before) / rounds;
-    std::sort(times.begin(), times.end());
-    std::sort(listings.begin(), listings.end());
-    // The median is the element at size / 2, index 7 of 15 rounds.
     std::printf("%-44s %6zu candles: median %6.1f ms, slowest %6.1f ms (listed after %5.1f ms), "
                 "processor %6.1f ms\n",
-                what, candles, times[times.size() / 2], times.back(), listings[listings.size() / 2],
+                what, candles, atPercent(times, 50), atPercent(times, 100), atPercent(listings, 50),
                 cpu);
     std::fflush(stdout);
 }
 
-// Looks through all bars, a few days at a time.
-bool measureMemory(const QString& root)
-{
-    // The days wanted at once, as a chart would show them while being scrolled.
-    constexpr qsizetype view = 3; // days
+// The first day of each view, from the oldest on; a view is no longer than the series. They lie
+// side by side, but the last one ends with the last day and may share days with the one before:
+// with 340 days and 3 in view it is the 114th and begins at day 337.
+std::vector<qsizetype> viewsOf(qsizetype days, qsizetype view)
+{
+    std::vector<qsizetype> firstDays;
+    for (qsizetype i = 0; i < days; i += view)
+        firstDays.push_back(std::min(i, days - view));
+    return firstDays;
+}
+
+// Wants these views one after the other, each as soon as the one before is there. `seen` is called
+// after each of them, and its time is not counted.
+void measureViews(const char* what, Reader& reader, const std::vector<qsizetype>& firstDays,
+                  qsizetype view, const std::function<void()>& seen)
+{
+    std::vector<double> waits;
+    size_t late = 0;
+    const int readBefore = reader.feed().filesRead();
+    for (const qsizetype first : firstDays) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool hadToWait = reader.want(first, first + view - 1, true);
+        waits.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (hadToWait)
+            ++late;
+        seen();
+    }
+    // The files are those that the feed has read meanwhile, also beside the views.
+    std::printf("%-44s %6zu views: median %6.1f ms, 95 %% within %6.1f ms, slowest %6.1f ms "
+                "(%zu not there at once, %d files read)\n",
+                what, waits.size(), atPercent(waits, 50), atPercent(waits, 95),
+                atPercent(waits, 100), late, reader.feed().filesRead() - readBefore);
+    std::fflush(stdout);
+}
+
+// Scrolls through all bars, so many days at a time, and back again. The memory is that of the way
+// through.
+bool measureScrolling(const QString& root, int daysInView)
+{
     const double before = residentMemory();
     Reader reader(root, 1);
     reader.choose();
+    // A series that is shorter than the view is shown as a whole.
+    const qsizetype view = std::min<qsizetype>(daysInView, reader.size());
+    std::vector<qsizetype> firstDays = viewsOf(reader.size(), view);
     double most = 0;
     qint64 mostBars = 0;
     qsizetype bars = 0;
-    // Only whole windows are wanted: with 340 days, 113 windows cover days 0 to 338, and day 339
-    // is never asked for.
-    for (qsizetype i = 0; i + view <= reader.size(); i += view) {
-        reader.want(i, i + view - 1, true);
-        // Growth over the resident memory from before the Reader, the largest seen after any
-        // window.
-        most = std::max(most, residentMemory() - before);
-        mostBars = std::max(mostBars, reader.feed().memory());
-    }
+    measureViews("scrolling through seconds, oldest day first", reader, firstDays, view,
+                 [&reader, &most, &mostBars, before] {
+                     // Growth over the resident memory from before the Reader, the largest seen
+                     // after any view.
+                     most = std::max(most, residentMemory() - before);
+                     mostBars = std::max(mostBars, reader.feed().memory());
+                 });
     qint64 bytes = 0;
     qsizetype inMemory = 0;
     // Counted after the walk: bars from every day's summary, bytes and bars only from the days
@@ -184,6 +234,11 @@
                 static_cast<double>(bars) / 1e6,
                 static_cast<double>(bytes) / static_cast<double>(std::max<qsizetype>(1, inMemory)),
                 static_cast<double>(mostBars) / megabyte, most / megabyte);
+    std::fflush(stdout);
+    // Only now, since it changes which bars are in memory: those that were let go on the way
+    // through are read again.
+    std::reverse(firstDays.begin(), firstDays.end());
+    measureViews("scrolling back again, newest day first", reader, firstDays, view, [] {});
     // No bars at all means the store was not read, and main fails.
     return bars > 0;
 }
@@ -211,6 +266,8 @@
     // At least one round, so the medians always have an element; 15 by default.
     const int rounds = std::max(1, arguments.value(1, QStringLiteral("15")).toInt());
     const int days = arguments.value(2, QStringLiteral("340")).toInt();
+    const int daysInView =
+        std::clamp(arguments.value(3, QStringLiteral("3")).toInt(), 1, mostDaysInView);
     {
         // Each block's store is removed when the block ends, before the next one is made.
         const QTemporaryDir minutes;
@@ -236,7 +293,8 @@
     }
     const QTemporaryDir seconds;
     // With money and open interest, so the memory is that of the fullest bars.
-    if (!makeSeries(seconds, {days, secondsPerFile, 1, true}) || !measureMemory(seconds.path()))
+    if (!makeSeries(seconds, {days, secondsPerFile, 1, true}) ||
+        !measureScrolling(seconds.path(), daysInView))
         return fail();
     return EXIT_SUCCESS;
 }
